Two hand-damaged state blocks from `makeSeeds` do not reliably test what their names say. `magic-swapped` also has a length field that disagrees with its text and a root that is not `PARAMS`, so it would be refused even without a check of the magic. `zero-inside-text` is cut at a fixed offset, whatever the save looks like. The first should be wrong in its magic alone, and the second should be cut inside the second child.

The `magic-swapped` seed is 13 hand-typed bytes: the reversed magic, a length field of 3, the four characters `<A/>` and a closing zero. It therefore has three faults at once. The magic is wrong, the length field is one short of the text, and the root is `A` instead of `PARAMS`. Suppose the reader lost its magic check. It would take three bytes, `<A/`, which is not a complete element, and would refuse the block anyway. Even all four characters would give a root of the wrong type. The seed would stay green while the check it is named after was gone.

The `zero-inside-text` seed has a related weakness. It writes a zero at block offset 100, which is byte 92 of the text, and its comment says that this lies inside the second child. That is true only while the text before that child keeps a suitable length, yet `fresh` is a real save whose text follows the processor. If the second child begins at byte 82, byte 92 is inside it. If the first child grows by 30 bytes, the second begins at byte 112, and the same zero lands before it without any sign that the seed has changed its meaning.

For the magic I start from a complete save and overwrite only its first four bytes with 0x21, 0x32, 0x43, 0x56. Length field, text and closing zero stay as the processor wrote them, so the magic is the only reason left to refuse the block. I take the save from `saveAfterSetting (100.0f, 2000.0f, 120.0f)` rather than from `fresh`. A save of a fresh processor probably holds the default values, so accepting it by mistake could leave a fresh processor looking untouched. Correcting the typed length to 4 would not be enough, because the root would still be wrong.

For the zero I search the text for the second `<PARAM id="` and cut right after those 11 characters, inside the quoted id. With the second child at byte 82 the zero goes to text byte 93, block offset 101; with it at byte 112 it goes to text byte 123, block offset 131. `indexOf` counts characters, so I measure the text before the cut in UTF-8 bytes before adding the 8-byte header. If a save ever has fewer than two such children, a `jassert` reports it. Where assertions are off, the cut falls after the first 10 characters, so the write stays inside any save of normal size.

Both seeds keep their names and their places in the list, which matters because the robustness tests and the seed writer both go through `makeSeeds`. Both blocks should still be refused: one has no valid magic and the other ends inside an open quote. A useful test would restore `magic-swapped` into a processor with other values and expect those values to remain.

@@ -136,10 +136,25 @@
     // Drops only the closing zero; the length field still counts the full text.
     withoutClosingZero.setSize (fresh.getSize() - 1);
 
-    // Cuts the text inside the second child.
+    // A complete save with the four magic bytes in reverse order and nothing else wrong, so that
+    // only a check of the magic can refuse it. Its values are those of "edited-range-ends", which
+    // would show if the block were restored after all.
+    auto magicSwapped = saveAfterSetting (100.0f, 2000.0f, 120.0f);
+    const auto swappedMagic = bytes ({ 0x21, 0x32, 0x43, 0x56 });
+    magicSwapped.copyFrom (swappedMagic.getData(), 0, swappedMagic.getSize());
+
+    // Cuts the text inside the id of the second child, wherever the processor's save puts it.
+    const juce::String childStart ("<PARAM id=\"");
+    const auto firstChild = freshText.indexOf (childStart);
+    const auto secondChild = freshText.indexOf (firstChild + 1, childStart);
+    // Fails when the save has fewer than two children, as the seed then loses its meaning.
+    jassert (secondChild > firstChild);
+
     auto zeroInsideText = fresh;
-    // Block offset 100 is byte 92 of the text, after the 8-byte header.
-    static_cast<char*> (zeroInsideText.getData())[100] = 0;
+    // indexOf counts characters, so the text before the cut is measured in bytes here. The 8-byte
+    // header comes before it in the block.
+    const auto textBeforeCut = freshText.substring (0, secondChild + childStart.length());
+    static_cast<char*> (zeroInsideText.getData())[8 + textBeforeCut.getNumBytesAsUTF8()] = 0;
 
     auto withTrailingBytes = fresh;
     // 23 bytes are eight zero bytes followed by the 15 characters of the name, placed after the
@@ -191,7 +206,7 @@
         { "empty", {} },
         { "three-bytes", bytes ({ 0x56, 0x43, 0x32 }) },
         { "header-only", bytes ({ 0x56, 0x43, 0x32, 0x21, 0x01, 0x00, 0x00, 0x00 }) },
-        { "magic-swapped", bytes ({ 0x21, 0x32, 0x43, 0x56, 0x03, 0x00, 0x00, 0x00, 0x3c, 0x41, 0x2f, 0x3e, 0x00 }) },
+        { "magic-swapped", magicSwapped },
         { "length-zero", wrap (freshText, 0) },
         { "length-one", wrap (freshText, 1) },
         { "length-cut", wrap (freshText, textLength - 9) },
